When the web process dies, the view reloads its page immediately, every time. A page that crashes during startup is therefore reloaded in a tight loop for as long as the window exists, starting one web process after another and keeping the machine busy.

A single crash should still bring the page back at once, but a page that keeps crashing soon after loading should be retried at growing intervals, up to a few seconds apart. Retrying must never stop, because the only close button is in the page. A waiting retry must not disturb a newly requested load or outlive the view.

The handler for web-process-terminated has one rule today: unless the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, it calls webkit_web_view_reload straight away. The comment above it explains why. The window's only close button is drawn by the page, so a dead page would leave a window that nobody can close. That aim is right, and I want to keep it.

The weakness is that the handler has no memory. It cannot tell the first crash in an hour from the tenth crash in two seconds, so it answers both in the same way. If the cause of the crash is still there after the reload, such as a broken graphics driver or a document that brings the renderer down as it starts, the new process dies as well and the handler fires again. Nothing in that cycle slows it down except the time the page takes to crash.

Take a page that dies 200 ms after each load. Under the present code it is reloaded at 200 ms, 400 ms, 600 ms and so on, which is about five web processes per second for as long as the window is open. A crash with a passing cause is also retried so quickly that the cause has little time to clear.

The obvious alternative is to give up after a fixed number of reloads. I reject that, because it recreates the state the comment warns about: a window with no page and so no close button. A substitute page with its own close button would need the message text that the window expects for closing, and this code does not define that text. Spacing the retries out keeps the promise that the page is always loaded again, and it removes the tight loop.

So each view needs a little state: when its page was last loaded, how long the next early crash has to wait, and the id of a pending timer. The first crash finds a wait of zero and reloads directly inside the handler, as happens now. It also sets the next wait to 250 ms. Each further early crash uses the current wait and doubles the next one, and std::clamp holds the value between 250 and 4000 ms. I keep the ceiling at four seconds because the user may be looking at a window without its close button during the wait, so a ceiling of a minute would be a poor trade.

For the same page that dies after 200 ms, the waits become 0, 250, 500, 1000, 2000 and 4000 ms, and they stay at 4000 ms from then on. The reloads fall at 200, 650, 1350, 2550, 4750 and 8950 ms, and later ones come about 4.2 seconds apart. That is cheap enough to leave running, and the page still returns by itself once the cause goes away.

The wait also has to fall back to zero, or one bad start would penalise an unrelated crash hours later. I could reset it on the booted message that the page posts, but a page can boot and then crash on its first heavy frame, and that would bring the tight loop back. Elapsed time is the safer signal. If at least ten seconds have passed since the last load, the crash counts as a fresh one and the reload is immediate. A page that crashes, runs for an hour and crashes again is reloaded at once both times. Even a page that dies every eleven seconds causes only one reload per eleven seconds. I measure with g_get_monotonic_time, so a change to the wall clock cannot distort the result.

A delayed reload brings a hazard that the immediate call does not have, because something else can happen during the wait. If kv_web_view_load is called in that time, a timer left running would fire afterwards and reload over the load that was just requested. Loading an address therefore has to remove the pending timer, clear the wait and record the new load time. An address that the program asks for deserves a fresh start, whatever the previous page did.

The other hazard is the view's lifetime. The timer holds a plain pointer to the view, so it must not fire once the view is gone. I remove it on the widget's destroy signal rather than at finalisation, because another reference can keep a destroyed widget in memory for a while, and reloading it then makes no sense. The state itself is attached to the object with g_object_set_data_full, so it is freed together with the view. That also lets kv_web_view_load find it from the GtkWidget alone, so both exported functions keep their signatures. The window module resolves them by name, so this matters.

Keeping the state per view is also better than using a static variable, since a second view would otherwise inherit the waits of the first. The termination reason is treated as before: a process ended through the API causes no reload and does not touch the state. All other reasons go through the same spacing, because a page that repeatedly exceeds its memory limit loops just as a crashing one does.

A test should pin down that a first crash reloads without delay, that quick repeated crashes wait 250 ms and then double up to 4000 ms, and that a crash ten seconds or more after the last load is immediate again. It should also check that kv_web_view_load during a wait leads to one load and no later reload, and that destroying the view during a wait leaves no timer behind. The timing cases depend on the main loop, so they should assert lower bounds on the waits rather than exact moments.

@@ -1,6 +1,8 @@
 #include "web_view.hpp"
 
 #include <webkit2/webkit2.h>
+
+#include <algorithm>
 
 #include "platform.hpp"
 
@@ -9,6 +11,14 @@
 namespace {
 
 constexpr const char* kMessageChannel = "kvWindow";
+
+// A page that crashes sooner than this after its load is crashing repeatedly, not by chance; its
+// reloads are spaced out, from the first delay, doubling, to the longest one. The longest stays
+// short: until the page is back the window has no close button.
+constexpr gint64 kSteadyPageUs = 10 * G_USEC_PER_SEC;
+constexpr guint kFirstReloadDelayMs = 250;
+constexpr guint kMaxReloadDelayMs = 4000;
+constexpr const char* kCrashReloadKey = "kv-crash-reload";
 
 // Tells the window when the page has painted (its load and two frames later: the first frame
 // drawn after load has been handed on) and when it has booted. In every page of the origin, so
@@ -68,6 +78,57 @@
   return content;
 }
 
+// What a view remembers between crashes of its page; owned by the view (kCrashReloadKey).
+struct CrashReload {
+  gint64 loaded_at = 0;  // monotonic time of the last load or reload asked for here
+  guint delay_ms = 0;    // how long the reload after the next early crash waits
+  guint timer = 0;       // the waiting reload, 0 when there is none
+};
+
+CrashReload* crash_reload(WebKitWebView* view) {
+  return static_cast<CrashReload*>(g_object_get_data(G_OBJECT(view), kCrashReloadKey));
+}
+
+void cancel_reload(CrashReload* state) {
+  if (state->timer == 0) return;
+  g_source_remove(state->timer);
+  state->timer = 0;
+}
+
+// A load the program asks for replaces a waiting reload and starts with a clean record.
+void note_fresh_load(CrashReload* state) {
+  cancel_reload(state);
+  state->delay_ms = 0;
+  state->loaded_at = g_get_monotonic_time();
+}
+
+void reload_page(WebKitWebView* view) {
+  crash_reload(view)->loaded_at = g_get_monotonic_time();
+  webkit_web_view_reload(view);
+}
+
+gboolean on_reload_due(gpointer data) {
+  WebKitWebView* view = WEBKIT_WEB_VIEW(data);
+  crash_reload(view)->timer = 0;
+  reload_page(view);
+  return G_SOURCE_REMOVE;
+}
+
+void on_terminated(WebKitWebView* view, WebKitWebProcessTerminationReason reason,
+                   CrashReload* state) {
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  cancel_reload(state);
+  if (g_get_monotonic_time() - state->loaded_at >= kSteadyPageUs) state->delay_ms = 0;
+  const guint wait = state->delay_ms;
+  state->delay_ms = std::clamp(wait * 2, kFirstReloadDelayMs, kMaxReloadDelayMs);
+  if (wait == 0)
+    reload_page(view);
+  else
+    state->timer = g_timeout_add(wait, on_reload_due, view);
+}
+
+void on_view_destroyed(GtkWidget*, CrashReload* state) { cancel_reload(state); }
+
 }  // namespace
 
 }  // namespace kv::shell
@@ -90,19 +151,22 @@
   g_object_unref(settings);
   g_object_unref(content);
   if (!view) return nullptr;
+  auto* reload = new kv::shell::CrashReload;
+  g_object_set_data_full(view, kv::shell::kCrashReloadKey, reload,
+                         [](gpointer p) { delete static_cast<kv::shell::CrashReload*>(p); });
   webkit_web_view_set_background_color(WEBKIT_WEB_VIEW(view), &setup->background);
   g_signal_connect(view, "decide-policy", G_CALLBACK(kv::shell::on_decide_policy),
                    const_cast<WebViewSetup*>(setup));
   // The window's only close button is in the page: a crashed page would leave a window nobody can
-  // close, so it is loaded again.
-  g_signal_connect(view, "web-process-terminated",
-                   G_CALLBACK(+[](WebKitWebView* v, WebKitWebProcessTerminationReason reason) {
-                     if (reason != WEBKIT_WEB_PROCESS_TERMINATED_BY_API) webkit_web_view_reload(v);
-                   }),
-                   nullptr);
+  // close, so it is loaded again, however often it crashes; repeated crashes only space the
+  // reloads out.
+  g_signal_connect(view, "web-process-terminated", G_CALLBACK(kv::shell::on_terminated), reload);
+  g_signal_connect(view, "destroy", G_CALLBACK(kv::shell::on_view_destroyed), reload);
   return GTK_WIDGET(view);
 }
 
 extern "C" [[gnu::visibility("default")]] void kv_web_view_load(GtkWidget* view, const char* uri) {
-  webkit_web_view_load_uri(WEBKIT_WEB_VIEW(view), uri);
+  WebKitWebView* web = WEBKIT_WEB_VIEW(view);
+  kv::shell::note_fresh_load(kv::shell::crash_reload(web));
+  webkit_web_view_load_uri(web, uri);
 }
